Misspelt test input in the GradientTool tests can go unnoticed. In the colour table test, an expected colour that does not exist compares equal to black, and an index that is not a number checks entry 0. A repeat verb with an unknown key name sends a key event that means nothing, and the script carries on. Such a test can pass without checking what its author wrote. Malformed stops, malformed or out-of-range table entries and unknown keys in repeat verbs should be refused with the offending text shown. Valid input must behave as it does today.

The weakness is in how the tests read their own input. The compare lambda in colorTable splits text such as "0.2=red" and passes the two halves directly to toDouble, toInt and the QColor constructor. None of the results is checked. The "repeat" branch of perform does the same with the text after its first six letters, which goes through keyCalled straight into a QKeyEvent. All of these conversions return a usable value for bad text, so a typing error turns into a different test rather than a failure.

The expected colours are the worst case, because the fallback value is a colour that the tests really use. An invalid QColor has the name "#000000". If someone writes "255=blakc" for a white to black ramp, the present QCOMPARE compares "#000000" with "#000000" and passes. Qt may print a warning about the name, but the test stays green. An index has a similar problem: "O=white", with a letter O, becomes index 0 through toInt, and that entry is white in the same ramp. With validation, both entries fail, and the message contains the entry as it was written.

An index that is a number can still be wrong. The table has 256 entries, so "256=black" reads past its end through table.at, which is at best an assertion in a debug build. I therefore accept an index only from 0 to 255. Stops need a different rule, because positions outside 0 to 1 are legitimate input for the widget, and a ramp such as "-5=red 7=blue" has to stay possible. For a stop, I only require that the position parses as a number and that the colour is valid. An empty list of stops also remains allowed, since the split skips empty parts and the loop body does not run.

For the colour table, I use QVERIFY2 inside the lambda with the raw text as the description. The QCOMPARE there already returns from the lambda on failure, so a refused entry behaves like a failed comparison: the test function is marked as failed, and the comparisons that follow still run. Calling qFatal would also expose the mistake, but it would end the whole test program over a single bad entry. Checking the stop before it is appended to the ramp also means that the editor never receives a ramp built from text that did not parse.

The repeat verb already has a suitable way to report an error. keyCalled returns whatever QMetaEnum::keyToValue gives, and that is -1 for an unknown name. Today "repeatLefft" therefore builds an auto-repeated key press with key -1, sends it and returns true. If perform returns false instead, run tries its remaining interpretations of the verb and then stops with its own "unknown: repeatLefft" message. That is how any other unknown verb ends, so I do not need a second error message in perform.

The check has to come before the QKeyEvent is constructed and sent, so that a refused verb has no effect on the editor. Comparing the value as an int with -1 avoids casting -1 to Qt::Key again. A valid name such as "repeatLeft" still gets the same event type, key, empty modifiers, empty text and auto-repeat flag as before. The scripts loaded from gradienttool.txt should be unaffected as long as their repeat verbs name real keys, which is almost certainly the case.

The key check deserves a test of its own, because perform returns a result that can be tested without aborting the program. I want to pin a bare "repeat" with no key at all, "repeatleft" in the wrong case and "repeatLefft" with a doubled letter as refused. "repeatLeft" and "repeatRight" should be accepted, so that the check cannot become too strict by accident. I do not assert what those two presses do to the ramp, since this test is about the verb rather than the gesture.

The refusals in the colour table do not get such a test, because a refused entry is itself a test failure, and expecting one would complicate the lambda for little gain. The comment at the top of the file describes how scripts and logs work, so it should also say that misspelt input is refused. Nothing in the widget changes, and no existing comparison is loosened.

@@ -3,7 +3,8 @@
  * opacity and alpha accessors, mouse and key gestures, tab order, the colour dialog, and what
  * happens when signal receivers replace the ramp or delete the widget. Editor wraps the widget in
  * TestSupport::Driven and adds its own script verbs through perform. It turns every signal into a
- * log entry through note, so a test compares the text of a script's log.
+ * log entry through note, so a test compares the text of a script's log. A misspelt key of a repeat
+ * verb and a misspelt stop or entry of the colour table are refused, not taken for another.
  */
 #include "gestures.h"
 #include "modaldialog.h"
@@ -53,7 +54,11 @@
         } else if (verb.startsWith("repeat")) { // A key is held.
             // For a verb such as "repeatLeft", the text after the six letters of "repeat" names
             // the key. The last argument marks the press as auto-repeated.
-            QKeyEvent key(QEvent::KeyPress, TestSupport::keyCalled(verb.mid(6)), {}, {}, true);
+            // An unknown name gives -1. The verb is then left unhandled, so that run stops on it.
+            const Qt::Key held = TestSupport::keyCalled(verb.mid(6));
+            if (int(held) == -1)
+                return false;
+            QKeyEvent key(QEvent::KeyPress, held, {}, {}, true);
             QCoreApplication::sendEvent(this, &key);
         } else if (verb == "nodialog") {
             setColorChoose(nullptr);
@@ -94,14 +99,26 @@
         // red and index 204 (0.8 × 255) is already blue.
         const auto compare = [](const QString &stops, const QString &entries) {
             Ramp ramp;
-            for (const QString &stop : stops.split(' ', Qt::SkipEmptyParts))
-                ramp << qMakePair(stop.section('=', 0, 0).toDouble(), QColor(stop.section('=', 1)));
+            for (const QString &stop : stops.split(' ', Qt::SkipEmptyParts)) {
+                // Any number will do, as positions out of range are tested too.
+                bool isNumber = false;
+                const double position = stop.section('=', 0, 0).toDouble(&isNumber);
+                const QColor color(stop.section('=', 1));
+                QVERIFY2(isNumber && color.isValid(), qPrintable(stop));
+                ramp << qMakePair(position, color);
+            }
             GradientTool editor;
             editor.setRamp(ramp);
             const auto table = editor.getColorTable();
             for (const QString &entry : entries.split(' ')) {
-                const QRgb color = table.at(entry.section('=', 0, 0).toInt());
-                QCOMPARE(QColor(color).name(), QColor(entry.section('=', 1)).name());
+                // Unchecked, a misspelt colour would pass for black and a misspelt index for 0.
+                bool isNumber = false;
+                const int index = entry.section('=', 0, 0).toInt(&isNumber);
+                const QColor expected(entry.section('=', 1));
+                QVERIFY2(isNumber && index >= 0 && index <= 255 && expected.isValid(),
+                         qPrintable(entry));
+                const QRgb color = table.at(index);
+                QCOMPARE(QColor(color).name(), expected.name());
             }
         };
         // An empty ramp gives white to black, so index 51 is 255 − 51 = 204, which is #cccccc.
@@ -170,6 +187,16 @@
         QTEST(editor.run(script), "log");
     }
 
+    // A repeat verb is handled only if it names a key, spelt as in Qt::Key.
+    void repeatVerbsNeedAKey()
+    {
+        Editor editor;
+        for (const char *verb : {"repeat", "repeatleft", "repeatLefft"})
+            QVERIFY2(!editor.perform(verb, {}), verb);
+        for (const char *verb : {"repeatLeft", "repeatRight"})
+            QVERIFY2(editor.perform(verb, {}), verb);
+    }
+
     // The receiver writes the ramp back on every change while a drag goes on. The drag must carry
     // on regardless.
     void aHostMayWriteTheRampBack()
